The comment on content ids says that an id with the top bit set is the twin of the id below it: a different page with the same CRC32C. That does not hold for id 0x80000000. Id 0 is a page of zeros, but the twin is matched to a seeded page that no id returns. Make 0x80000000 a page that is not all zeros and has the CRC32C of the page of zeros, so that an array can hold data that a checksum alone mistakes for zeros. The bytes of 0x80000000 may change; every other id must keep its bytes.

The contract at the top of the file has two parts that meet at one id. Id 0 is a page of zeros, and an id with the top bit set is the twin of the id below it, which means a different page with an equal CRC32C. Id 0x80000000 is therefore the twin of id 0 and should share the CRC32C of 16384 zero bytes. In `page_bytes` it does not.

The cause is that the zero page is recognised by `content == 0` alone. For 0x80000000 that test is false, so the function goes on to build `Rng rng(seed, 0xC0, content & 0x7fffffffu)`. The mask gives index 0, and the page is filled from stream 0. Then `want` is taken as the CRC of that filled page, bit 0 of the first byte is flipped, and the last four bytes are chosen to bring the CRC back to `want`. The result is a correct twin of the stream 0 page, but no id returns that page: plain id 0 has already returned zeros. Its CRC equals that of the zero page only by coincidence.

This pair is worth having. Zeros are the one content that tools are likely to treat specially, since the volume headers even define a page-table entry for a page that reads as zeros and takes no space. A page that has the checksum of zeros but holds real data is what shows whether a tool compares the bytes or trusts the CRC. The twin bit promises that page, so making the promise true needs no new id scheme.

The simplest remedy would be to mask the id first, write zeros when the masked id is 0, and let the twin code run on that. It would satisfy the contract, but the twin would be one set bit, a long run of zeros and four tail bytes. I prefer a page that looks like ordinary data throughout, because it separates a tool that trusts the CRC from one that only samples a few bytes. It also keeps the twin dependent on the seed, as other non-zero pages are. So I keep stream 0 as the body and change only the CRC that the tail has to reach.

That choice suits the existing arithmetic. The tail calculation does not care where `want` comes from: it takes the difference between the page's current CRC and `want`, and finds the change to the last four bytes that cancels it. The comment there says that the contribution of those four bytes is a bijective linear map, so any 32-bit target can be reached from any page. Today, however, `want` is computed inside the same straight run of code, directly from the page before the flip. I will make the tail calculation a helper, `set_tail_for_crc`, that receives the target, and leave the choice of target to `page_bytes`.

Two smaller helpers follow from that. `stream_bytes` holds the `Rng` construction and the fill loop, and takes the id already stripped of its top bit. `zero_page_crc` returns the CRC of a zero page, which is now needed twice: as `base` when the columns of the linear map are measured, and as the target for the new twin. All three can sit in an unnamed namespace, so the signature of `page_bytes` and the call from the generator, which passes the recipe seed, a content id and a page buffer, remain as they are.

The twin must also be certain to differ from its partner. For an ordinary id the flip of bit 0 in the first byte guarantees this, since the tail calculation touches only the last four bytes. For the zero twin a flip guarantees nothing: if the first stream byte happened to be 0x01, the flip would turn it into 0x00. A full page of zeros is absurdly unlikely after that, but setting the bit with `page[0] |= 1` costs nothing and makes the first byte non-zero for every seed. The two cases therefore need separate branches.

Take content 0x80000000 as an example. At present the page is stream 0 with bit 0 of its first byte flipped, and its CRC is that of unmodified stream 0. With the new branch, the body is still stream 0, bit 0 of the first byte is set, and the last four bytes are chosen so that the CRC is `zero_page_crc()`. The page is not all zeros, yet `crc32c` gives the same value for it and for the page of id 0.

Now take content 0x80000005. Today the stream index is 5, `want` is the CRC of the stream 5 page, the first byte is flipped and the tail restores the CRC. In the new arrangement `id` is 5, so the other branch does the same steps in the same order, with the same `want` and the same difference to cancel. The bytes come out identical. Content 5 returns straight after the stream fill, and content 0 still returns zeros before any stream is made.

The one visible effect is on an array whose recipe already produces 0x80000000: that data page gets different bytes from the same recipe and seed. The seed header says that validation rebuilds from the recipe, so a data file written earlier with such a page would probably no longer match and would have to be generated again. Whether the generator ever assigns that id still has to be checked. The comment on content ids should also spell out what the twin of id 0 is, since it is not made quite like the others.

A test should generate ids 0 and 0x80000000 for a few seeds and require that the CRCs are equal and that the second page has a non-zero first byte. It should also check that two seeds give different zero twins. For a few ordinary ids, it should compare the plain page and the twin: equal CRCs, with differences confined to the first byte and the last four. Fixed expected checksums for some of those twins, taken from the present code, would pin down that their bytes have not moved.

@@ -1,6 +1,7 @@
 // Page bytes of data entries: a page is made from a content id by a seeded stream, so that equal
 // ids give equal pages; id 0 is a page of zeros; an id with the top bit set is the twin of the
-// id below it: a different page whose CRC32C is the same.
+// id below it: a different page whose CRC32C is the same. The twin of id 0 is a page of seeded
+// bytes, never all zeros, that has the CRC32C of the page of zeros.
 #include "content.h"
 
 #include <cstring>
@@ -53,26 +54,31 @@
     return ~crc;
 }
 
-void page_bytes(uint64_t seed, uint32_t content, uint8_t *page)
+namespace {
+
+uint32_t zero_page_crc()
 {
-    if (content == 0) {
-        std::memset(page, 0, kPageSize);
-        return;
-    }
-    Rng rng(seed, 0xC0, content & 0x7fffffffu);
+    static const uint8_t zero[kPageSize] = {};
+    return crc32c(zero, kPageSize);
+}
+
+// Fills a page from the seeded stream of an id; the id comes without its top bit.
+void stream_bytes(uint64_t seed, uint32_t id, uint8_t *page)
+{
+    Rng rng(seed, 0xC0, id);
     for (size_t i = 0; i < kPageSize; i += 8) {
         uint64_t w = rng.next();
         std::memcpy(page + i, &w, 8);
     }
-    if (!(content & 0x80000000u))
-        return;
-    // The twin: flip a bit of the first byte, then choose the last four bytes so that the CRC
-    // is unchanged. CRC32C is affine over GF(2), so the last four bytes' contribution is a
+}
+
+// Chooses the last four bytes of a page so that its CRC32C becomes `want`; the bytes before
+// them stay as they are.
+void set_tail_for_crc(uint8_t *page, uint32_t want)
+{
+    // CRC32C is affine over GF(2), so the last four bytes' contribution is a
     // bijective linear map that a 32 x 32 system inverts.
-    uint32_t want = crc32c(page, kPageSize);
-    page[0] ^= 1;
-    static uint8_t zero[kPageSize];
-    uint32_t base = crc32c(zero, kPageSize);
+    uint32_t base = zero_page_crc();
     uint32_t col[32];
     for (int j = 0; j < 32; ++j) {
         uint8_t probe[kPageSize] = {};
@@ -106,4 +112,31 @@
         page[kPageSize - 4 + b] ^= static_cast<uint8_t>(x >> (8 * b));
 }
 
+} // namespace
+
+void page_bytes(uint64_t seed, uint32_t content, uint8_t *page)
+{
+    if (content == 0) {
+        std::memset(page, 0, kPageSize);
+        return;
+    }
+    const uint32_t id = content & 0x7fffffffu;
+    stream_bytes(seed, id, page);
+    if (!(content & 0x80000000u))
+        return;
+    uint32_t want;
+    if (id == 0) {
+        // The twin of the page of zeros: the stream's bytes under the CRC of zeros. The bit is
+        // set, not flipped, so that the page is never all zeros.
+        want = zero_page_crc();
+        page[0] |= 1;
+    } else {
+        // The twin of a seeded page: the same bytes but for a bit of the first byte and the
+        // last four bytes, which keep the CRC.
+        want = crc32c(page, kPageSize);
+        page[0] ^= 1;
+    }
+    set_tail_for_crc(page, want);
+}
+
 } // namespace famgen
